The journal's two summary layouts are each checked from one source only. The one-line-per-rate layout is laid out just on the cash-sheet basis, and the per-day layout just on the collection-date basis, so a fault in the other pairing would go unnoticed.

Cover both layouts on both of those bases, including a down payment that must appear on the day it was collected. Also check that the one-line-per-rate layout prints no date when given empty date texts, and that the per-day rate table holds a row for every rate when a period has many. All existing checks must stay.

Both forms under test print from one of two sources. On the collection-date basis they walk the query opened in dstMVenta, and on the cash-sheet basis they walk data that comes from memDiario. The code that chooses the source and reads the fields is therefore worth testing once per source and layout, which makes four combinations.

The tests cover two of the four. The one-line-per-rate form is reached through resumido(2), after construirCaja has filled memDiario. The per-day form is reached through porDias(0), after abrirMVenta(3) has opened the query. If the per-day form read a wrong field name from memDiario, or the rate form read a wrong one from dstMVenta, these tests would still pass.

The bare 0 and 2 hide this gap. The operator codes already have names at the top of the file, but the date basis does not, so resumido(2) does not tell a reader that it means the cash sheet. I name the two bases in the same way, as kBaseCobro and kBaseCaja, and use the names in the existing calls as well. The values passed stay 0 and 2, so the existing tests drive the forms exactly as before.

The most useful missing case is the per-day layout on the cash sheet. The rows it needs are in the first test: a sale paid on 15/01 with 100 at 21 % and 50 at 10 %, and an order closed in February whose 121 down payment is collected on 10/01. I move those rows into a fixture helper, ventaYAnticipo, so that both layouts are checked against the same sale and the same collection. The first test keeps its extra sale, the one whose 4 % lines cancel out, because only that test needs it.

With those rows the rate layout gives 50,00 € at 10 % and 200,00 € at 21 %, and that expectation stays as it is. The first test still inserts the same rows, although the order and its collection now go in before the 4 % sale. That should not matter, because the two passes choose rows by date and memDiario is kept sorted by its Orden key.

The per-day layout must split the same money by day. The 121 collected on 10/01 becomes 100 base and 21 VAT at the default 21 %, so the first line reads 10/01/2013 with 100,00 €, 21,00 % IVA and 21,00 €. Then 15/01/2013 prints 50,00 € at 10 % with 5,00 €, followed by 100,00 € at 21 % with 21,00 €, and the date is not repeated on that last line. Today no test would notice if the down payment were printed under February or merged into 15/01.

The summary band closes that case. The period totals are 100 + 50 + 100 = 250 base and 21 + 5 + 21 = 47 VAT. The rate table below them holds 50,00 € at 10 % and 200,00 € at 21 %, with 42,00 € of VAT for the latter. These table figures are the ones the rate layout prints from the same rows, so the two layouts are tied to each other on the cash sheet.

This case has to build the journal with ListadoResumidoDias instead of ListadoResumido. The listing type decides how memDiario orders the lines inside a day, by rate for the per-day listing and by number otherwise. With the other type, lines of one rate could be separated and print as two groups. I give the down payment a day of its own so that the expected output shows clearly which day it belongs to.

The opposite combination is the rate layout on the collection-date basis. I open the query with journal layout 0, which groups the totals by rate. A sale on 15/01 has 100 at 21 % and 50 at 10 %, an order paid on 16/01 adds 20 at 21 % with 4,20 of VAT, and a February sale adds 30 at 21 %. The form must print 120,00 € with 25,20 € at 21 % and 50,00 € with 5,00 € at 10 %. If the February sale leaked in, the 21 % base would be 150.

On the cash sheet the rate order comes from memIvas, which is sorted by percentage, and the first test fixes it. On this basis the order is that of the query. It is probably ascending too, but that would still have to be checked in the SQL. I sort the printed lines before comparing, so the test pins the amounts and the number of lines and makes no claim about order. After sorting, the 120,00 € line comes before the 50,00 € line, simply because the comparison is textual.

The rate form also promises to show exactly the date texts it is given, and an empty text means no date. The listing window leaves both texts empty when its operator takes no dates, so this is a normal print. At present resumido fixes both texts to January 2013, and no test can ask for anything else. I turn them into parameters whose defaults are the present texts, so a call that passes only the basis behaves as it does today.

For the empty texts I check that the title words are still on the page and that no text on it contains "/2013". The title words matter, because a blank page would satisfy the second check by itself. I do not compare the whole title, since the form's own title ends in a space and I see no reason to pin how that space survives the layout. The row behind the page is a January 2013 sale, so a date taken from the data would also be caught.

The last case is the size of the rate table in the per-day layout. The existing expectation has only two rates in it, while the form promises a row per rate whatever number of VAT types the shop defines. I use seven rates, 4, 7, 8, 10, 16, 18 and 21 %, each with a base of 100 on its own day and entered out of order. The totals must be 700,00 € and 84,00 €, and the table must list all seven in ascending order. A table limited to fewer than seven rows, or one printed in order of appearance, would fail.

I leave the greater and less operators out, because the words they put in the title would have to be checked first. I also leave out the order-date basis, since the fixture gives a sale the same order and payment day, and a test that could tell the two dates apart needs other data. Nothing in the forms or the data module has to change: the new expectations follow from what these classes promise and from amounts that can be added up by hand.

@@ -1,5 +1,6 @@
 // The two summary layouts of the journal: one line per rate, and one line per day and rate with
-// the period's table of rates.
+// the period's table of rates. Each is laid out on the collection-date basis (the opened query)
+// and on the cash-sheet basis (the lines built in memDiario).
 #include "DiarioFixture.h"
 
 #include "hostapi/Condiciones.h"
@@ -16,16 +17,29 @@
 // Operator codes for the by-days layout's SetOperador; the last test checks the title and footer
 // each one gives.
 constexpr qint16 kOpIgual = 0, kOpDistinto = 1, kOpEntre = 4;
+// Date bases for SetTipoCalculo: collection date and cash sheet.
+constexpr qint16 kBaseCobro = 0, kBaseCaja = 2;
 
 class ReportDiarioResumidoTest : public test::DiarioFixture {
 protected:
-    // The period text and footer date are fixed to January 2013; tipoCalculo goes straight to
-    // documento.
-    ReportDocument resumido(qint16 tipoCalculo)
+    // A sale of 15/01 at 21 % and 10 %, and the down payment of an order: the order closes in
+    // February, but its collection is dated inside the January period.
+    void ventaYAnticipo()
+    {
+        venta(1, "2013-01-15", 0, 7);
+        linea(1, "R1", "Montura", 100, 21, 21);
+        linea(1, "R2", "Liquido", 50, 5, 10);
+        venta(3, "2013-02-20", 1, 9);
+        cobro(3, "2013-01-10", 121, 1, 40);
+    }
+    // The period text and footer date are those of January 2013 unless given; tipoCalculo goes
+    // straight to documento.
+    ReportDocument resumido(qint16 tipoCalculo, const QString& textoFechas = QStringLiteral(" Entre 01/01/2013 y 31/01/2013"),
+                            const QString& textoFechaPie = QStringLiteral("31/01/2013"))
     {
         TfrmReportDiarioResumido form(&owner);
-        form.SetTextoFechas(QStringLiteral(" Entre 01/01/2013 y 31/01/2013"));
-        form.SetTextoFechaPie(QStringLiteral("31/01/2013"));
+        form.SetTextoFechas(textoFechas);
+        form.SetTextoFechaPie(textoFechaPie);
         return documento(form, tipoCalculo);
     }
     // Between is the default operator, so only the operator test passes another.
@@ -43,26 +57,50 @@
 // and 21 + 21 = 42 VAT. 10 % stays 50 and 5, and 4 % is left out.
 TEST_F(ReportDiarioResumidoTest, CashBasisOneLinePerRateWithDownPaymentInsideItsRate)
 {
-    venta(1, "2013-01-15", 0, 7);
-    linea(1, "R1", "Montura", 100, 21, 21);
-    linea(1, "R2", "Liquido", 50, 5, 10);
+    ventaYAnticipo();
     venta(2, "2013-01-20", 0, 8);
     // A rate that adds up to nothing but float dust has nothing to declare.
     linea(2, "R3", "Lente", 2.09, 0.08, 4);
     linea(2, "R4", "Lente", 0.01, 0, 4);
     linea(2, "R5", "Abono lente", -2.10, -0.08, 4);
-    venta(3, "2013-02-20", 1, 9);
-    // The order closes in February, but its collection is dated inside the January period.
-    cobro(3, "2013-01-10", 121, 1, 40);   // down payment of an order closed in February
     ASSERT_EQ(construirCaja({}, TdmDiarioIva::ListadoResumido), 0);
 
     // The table must hold only the two cash-sheet rates, in ascending order.
-    const ReportDocument doc = resumido(2);
+    const ReportDocument doc = resumido(kBaseCaja);
     EXPECT_EQ(textos(doc, "bndDetalle"), QStringList({"50,00 €|10,00 % IVA|5,00 €", "200,00 €|21,00 % IVA|42,00 €"}));
     const QStringList pagina = doc.pageTexts(0);
     EXPECT_TRUE(pagina.contains("Diario de I.V.A  Entre 01/01/2013 y 31/01/2013"));
     EXPECT_TRUE(pagina.contains("[Todas las Tiendas Seleccionadas]"));
     EXPECT_TRUE(pagina.contains("31/01/2013"));
+}
+
+// 21 % adds the sales of both January days, 100 + 20 base and 21 + 4,20 VAT; February stays out.
+TEST_F(ReportDiarioResumidoTest, CollectionBasisOneLinePerRateOfThePeriod)
+{
+    venta(1, "2013-01-15", 0, 7);
+    linea(1, "R1", "Montura", 100, 21, 21);
+    linea(1, "R2", "Liquido", 50, 5, 10);
+    venta(2, "2013-01-16", 1, 8);
+    linea(2, "R3", "Cristal", 20, 4.2, 21);
+    venta(3, "2013-02-20", 0, 9);
+    linea(3, "R4", "Funda", 30, 6.3, 21);
+    abrirMVenta(0);
+
+    // Compared as sorted texts: the amounts matter here, not the order of the query.
+    QStringList lineas = textos(resumido(kBaseCobro), "bndDetalle");
+    lineas.sort();
+    EXPECT_EQ(lineas, QStringList({"120,00 €|21,00 % IVA|25,20 €", "50,00 €|10,00 % IVA|5,00 €"}));
+}
+
+TEST_F(ReportDiarioResumidoTest, EmptyDateTextsPrintTheTitleAndNoDate)
+{
+    venta(1, "2013-01-15", 0, 7);
+    linea(1, "R1", "Montura", 100, 21, 21);
+    abrirMVenta(0);
+
+    const QStringList pagina = resumido(kBaseCobro, QString(), QString()).pageTexts(0);
+    EXPECT_FALSE(pagina.filter(QStringLiteral("Diario de I.V.A")).isEmpty());
+    EXPECT_TRUE(pagina.filter(QStringLiteral("/2013")).isEmpty()) << pagina.join('|').toStdString();
 }
 
 // Collection-date basis: 15/01 sells at 10 % and 21 %; on 16/01 a 4 % line is returned in full.
@@ -79,7 +117,7 @@
     // Collection-date basis, journal layout 3, for January 2013.
     abrirMVenta(3);
 
-    const ReportDocument doc = porDias(0);
+    const ReportDocument doc = porDias(kBaseCobro);
     // 21 % on 15/01 is 100 + 20 = 120 base and 21 + 4,20 = 25,20 VAT. The 16/01 line at 4 % nets 0
     // yet still prints for its day.
     EXPECT_EQ(textos(doc, "bndPieGrupoTipoIva", true), QStringList({
@@ -92,6 +130,42 @@
     // out of the rate table, and 21 % sums to 150 and 31,50.
     EXPECT_EQ(textos(doc, "bndSumario", true), QStringList({
         "200,00 €|36,50 €|B. Imponible|% I.V.A|I.V.A|50,00 €|10,00 % IVA|5,00 €|150,00 €|21,00 % IVA|31,50 €",
+    }));
+}
+
+// The 121 collected on 10/01 print that day as 100 + 21, and join 21 % only in the rate table.
+TEST_F(ReportDiarioResumidoTest, ByDaysCashBasisPrintsTheDownPaymentOnItsCollectionDay)
+{
+    ventaYAnticipo();
+    ASSERT_EQ(construirCaja({}, TdmDiarioIva::ListadoResumidoDias), 0);
+
+    const ReportDocument doc = porDias(kBaseCaja);
+    EXPECT_EQ(textos(doc, "bndPieGrupoTipoIva", true), QStringList({
+        "10/01/2013|100,00 €|21,00 % IVA|21,00 €",
+        "15/01/2013|50,00 €|10,00 % IVA|5,00 €",
+        "100,00 €|21,00 % IVA|21,00 €",
+    }));
+    EXPECT_EQ(textos(doc, "bndSumario", true), QStringList({
+        "250,00 €|47,00 €|B. Imponible|% I.V.A|I.V.A|50,00 €|10,00 % IVA|5,00 €|200,00 €|21,00 % IVA|42,00 €",
+    }));
+}
+
+// Seven rates, one a day and out of order, each with a base of 100: the table lists them all.
+TEST_F(ReportDiarioResumidoTest, ByDaysTableHasARowForEachRateOfThePeriod)
+{
+    int id = 0;
+    for (int tipo : {21, 4, 18, 7, 10, 16, 8}) {
+        ++id;
+        venta(id, QStringLiteral("2013-01-%1").arg(10 + id), 0, id);
+        linea(id, "R1", "Lente", 100, tipo, tipo);
+    }
+    abrirMVenta(3);
+
+    EXPECT_EQ(textos(porDias(kBaseCobro), "bndSumario", true), QStringList({
+        "700,00 €|84,00 €|B. Imponible|% I.V.A|I.V.A"
+        "|100,00 €|4,00 % IVA|4,00 €|100,00 €|7,00 % IVA|7,00 €|100,00 €|8,00 % IVA|8,00 €"
+        "|100,00 €|10,00 % IVA|10,00 €|100,00 €|16,00 % IVA|16,00 €|100,00 €|18,00 % IVA|18,00 €"
+        "|100,00 €|21,00 % IVA|21,00 €",
     }));
 }
 
@@ -116,7 +190,7 @@
         // Names the case in any failure inside this loop.
         SCOPED_TRACE(c.nombre);
         // Each case lays out a fresh form with its operator.
-        const ReportDocument doc = porDias(0, c.operador);
+        const ReportDocument doc = porDias(kBaseCobro, c.operador);
         EXPECT_TRUE(doc.pageTexts(0).contains(c.titulo)) << doc.pageTexts(0).join('|').toStdString();
         // The footer is the page number, then a date only for between (the end date) and equal
         // (the start date).
